When the window is resized while a confetti burst is running, the pieces stay at their old coordinates, so the burst no longer sits at its configured fraction of the window. The running burst should keep its place relative to the window, without starting again.

The origin of a burst is a fraction of the widget's size, which is why `resizeEvent` waits for a real size before it calls `launch()`. Once `_launched` is set, the handler ignores every further resize. The particles probably hold absolute widget coordinates from then on, so a window that is maximised in the middle of a burst leaves the pieces gathered around a point that is no longer the origin.

Calling `launch()` again would restart the burst, which the present comment rules out. Scaling each position by the ratio of the sizes would stretch the cloud, although the pieces' speeds are probably in pixels and would not scale with it. It would also divide by zero if the old size were empty. I prefer to shift every piece by the distance that the origin itself moves, which is the change in size times `_settings.origin`. The cloud then keeps its shape. Because the shift is linear in the size, the many small resizes of a window drag add up to the same shift as one large resize, apart from floating-point rounding.

Take an origin of (0.5, 0.3) and a piece at (400, 180) in an 800x600 widget that grows to 1200x600. Today the piece stays at (400, 180), while the origin is now at (600, 180). With the shift of (200, 0), the piece lands at (600, 180). Shrinking back to 800x600 returns it to (400, 180).

Qt can deliver a resize event whose old size is invalid, typically the first one after a widget was resized while hidden. Subtracting that size of (-1, -1) would throw the pieces far off, so such an event has to leave a launched burst alone. An old size of 0x0 is valid and gives the right shift. The handler now reads the event, so the file needs the `QResizeEvent` header. A test should resize a shown, launched burst and check that the painted pieces move by the expected shift and that `ticksLeft()` is unchanged by the resize.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 
 #include <chrono>
 #include <cmath>
@@ -79,12 +80,23 @@
     }
 }
 
-void ConfettiBurst::resizeEvent(QResizeEvent *)
+void ConfettiBurst::resizeEvent(QResizeEvent *event)
 {
-    // Waits for a real size because the origin is a fraction of it; later resizes do not start the
-    // burst again.
-    if (!_launched && width() > 0 && height() > 0)
-        launch();
+    // Waits for a real size because the origin is a fraction of it.
+    if (!_launched) {
+        if (width() > 0 && height() > 0)
+            launch();
+        return;
+    }
+    // Later resizes do not start the burst again but shift the pieces as far as the origin moves:
+    // from 800x600 to 1200x600 with the origin at 0.5, 0.3, each goes 200 to the right. The old
+    // size is invalid in the first event after a resize while hidden, which gives no distance.
+    if (!event->oldSize().isValid())
+        return;
+    const QSize growth = event->size() - event->oldSize();
+    const QPointF shift(growth.width() * _settings.origin.x(), growth.height() * _settings.origin.y());
+    for (Particle &p : _particles)
+        p.position += shift;
 }
 
 void ConfettiBurst::tick()
